The command line tests capture what a call prints in a temporary file, but they do not notice when that capture itself fails. A missing temporary file ends in an unexplained crash, and output lost on the way to the file or back looks as if the program had printed less. Such a test should fail with a message that names the capture problem, so that nobody searches the program for it.

`Captured` stores whatever `std::tmpfile()` returns and trusts it from then on. `std::tmpfile()` returns a null pointer when the system cannot create the file, for example because the temporary directory is not writable. In that case `stream()` hands the null pointer to the function under test, and `text()` and the destructor pass it to `std::fflush` and `std::fclose`. `std::fflush` accepts a null pointer and flushes every stream, but printing to a null stream or closing one is undefined behaviour and most likely crashes the test program without a reason.

The second weakness is in `text()`. The result of `std::fflush` is ignored, and `std::rewind` then clears the stream's error indicator, so the only remaining trace of a failed write is gone before anything looks at it. The read loop has a similar gap: `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so a failed read merely shortens the string.

Suppose the function prints "Disk full.\n" and the flush fails because the temporary directory has no space left. Today `text()` probably returns "", and the comparison reports that the program printed nothing. A test that expects an empty stream would even pass. With the checks, `text()` throws and says that the captured output did not reach its temporary file whole. If `std::tmpfile()` fails because too many files are open, the constructor throws a `std::system_error` whose text holds the system's reason for that `errno`, where today the null pointer travels on.

I use exceptions because a constructor cannot return a failure, and `text()` has to return a string. GoogleTest's fatal assertions need a function that returns void, so they fit neither place, and a non-fatal failure in the constructor would let the test continue with the null pointer. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as the failure. When the constructor throws, the destructor does not run, so `std::fclose` never gets the null pointer. Only the constructor reports `errno`, since it reads it straight after the failing call. In `text()` the error indicator may come from a write made much earlier, while the function under test was printing, and `errno` may have changed since, so a plain `std::runtime_error` is more honest there.

The order of the checks matters. `std::ferror` has to be asked before `std::rewind`, and together with the flush result, because an earlier flush of a full buffer may have failed while the last one succeeds. The second `std::ferror` comes after the loop and concerns only the reading, as `std::rewind` has cleared the indicator by then. A capture that works returns the same bytes as before, also when `text()` is called again. I add no test of its own for these paths, since making the C library's temporary file fail portably needs more machinery than the checks themselves; the existing comparisons exercise the normal path.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,21 +27,35 @@
 public:
     // A temporary file takes the place of stdout or stderr, since the functions under test print
     // to a std::FILE*. Closing it in the destructor also removes it.
-    Captured() : m_file(std::tmpfile()) {}
+    // Throws when the system gives no such file, so that the test fails with the system's reason
+    // instead of printing to a null stream.
+    Captured() : m_file(std::tmpfile())
+    {
+        if (!m_file)
+            throw std::system_error(errno, std::generic_category(),
+                                    "no temporary file to capture the output");
+    }
     ~Captured() { std::fclose(m_file); }
     std::FILE* stream() { return m_file; }
+    // Throws when the output was not captured whole, since a shortened text would look like
+    // something the function under test failed to print.
     std::string text()
     {
         // Buffered output has to reach the file before the position moves back to the start.
         // Because each call rewinds, text() returns everything printed so far, also when called
-        // again.
-        std::fflush(m_file);
+        // again. Rewinding also clears the stream's error indicator, so a write that failed, now
+        // or while the function under test printed, has to be noticed before it.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            throw std::runtime_error("the captured output did not reach its temporary file whole");
         std::rewind(m_file);
         std::string all;
         // c is an int because EOF must stay distinct from the byte 0xFF, which is the letter "я"
         // in Windows-1251.
         for (int c; (c = std::fgetc(m_file)) != EOF;)
             all += static_cast<char>(c);
+        // EOF stands for a failed read as well as for the end of the file.
+        if (std::ferror(m_file))
+            throw std::runtime_error("the captured output could not be read back whole");
         return all;
     }
 
